The completion scope test repeats itself. Each completed step is followed by a separate check of the disks VD 0 ends up on, and the comparison of one surrounding VD with forty is written out once for the migration and again for the copy back. State each of these once, keeping every existing check and its message, so that another kind of completion is easy to cover. A failure should still say which operation it concerns.

Two patterns are repeated here. After each call to `rows_changed_completing`, the caller compares `disks_of_vd0()` with an expected list and streams a short text such as "completed" or "copied back". When the count matters, it also has to be parked in a local `rows` so that the check can run before the return. The test body then takes a count with one other VD, requires it to be above 0 and compares it with the count for forty, first for `rows_changed_by_migration` and then for `rows_changed_by_copy_back`.

The two halves of the first pattern belong together. A row count means little unless the completion really happened, and the member disks are the evidence for that. With the check left to the caller, a new scenario could count rows for a completion that never took place. I therefore want `rows_changed_completing` to take the expected disks and the outcome text, and to make the comparison itself. It must compute the difference of `total_changes()` before it reads the disks, so that the measured span still covers only `complete_due_activities`. The rebuild step in the copy back ignores the returned count today and can go on doing so.

For the second pattern, a small function that receives the scenario as a function pointer is enough, since both scenarios already have the signature `int64_t(int)`. A parameterized gtest would also work, but it would change the test's name and bring in more machinery than two cases deserve. I keep the single test and its name, in case something selects it by name.

Sharing the assertions has one cost: a failure now points at a line inside a helper instead of at a line that mentions the migration or the copy back. The outcome text still identifies the step for a disk mismatch, but the row comparisons have no text of their own. A `SCOPED_TRACE` with the operation's name, set before the first scenario runs, labels every failure raised underneath it, including those from inside the scenario. The checks stay `EXPECT_` checks, so a failed migration comparison does not prevent the copy back from running.

Suppose a migration changed 12 rows with one other VD and 51 with forty. Today `EXPECT_EQ(rows_changed_by_migration(40), migration)` fails with 51 against 12; afterwards the shared comparison fails with the same two values under the trace "migration". If the migration left VD 0 on disks 0, 1 and 2, the comparison with {0, 1, 2, 3} fails with "completed" both before and after. The values the test must pin down are unchanged: {0, 1, 2, 3} after the migration, {4, 1, 2} after the rebuild, {0, 1, 2} after the copy back, and for each operation a count above 0 that is equal for 1 and 40 other VDs. No further test is needed, because these checks are themselves what is being reorganized.

@@ -45,11 +45,14 @@
     stmt.step();
     return stmt.column_int(0);
   }
-  // Completes what is due at `at`; the rows that changed.
-  int64_t rows_changed_completing(int64_t at) {
+  // Completes what is due at `at`, which must leave VD 0 on `disks`, in
+  // member order (`outcome` says what that shows); the rows that changed.
+  int64_t rows_changed_completing(int64_t at, const std::vector<uint16_t>& disks, const char* outcome) {
     const int64_t before = total_changes();
     complete_due_activities(Session(*db, 0, at));
-    return total_changes() - before;
+    const int64_t rows = total_changes() - before;
+    EXPECT_EQ(disks_of_vd0(), disks) << outcome;
+    return rows;
   }
   std::vector<uint16_t> disks_of_vd0() {
     std::vector<uint16_t> out;
@@ -67,9 +70,8 @@
   r.pd_count = 4;
   for (uint16_t pd = 0; pd < 4; ++pd) r.pd_ids[pd] = pd;
   EXPECT_EQ(start_vd_migration(Session(*a.db, 0, kNow), r), kOk);
-  const int64_t rows = a.rows_changed_completing(completion_ms(vd_activity(Session(*a.db, 0, kNow), 0).value()));
-  EXPECT_EQ(a.disks_of_vd0(), (std::vector<uint16_t>{0, 1, 2, 3})) << "completed";
-  return rows;
+  const int64_t end = completion_ms(vd_activity(Session(*a.db, 0, kNow), 0).value());
+  return a.rows_changed_completing(end, {0, 1, 2, 3}, "completed");
 }
 
 // Disk 0 is pulled, the spare rebuilds VD 0, disk 0 comes back and takes
@@ -77,21 +79,23 @@
 int64_t rows_changed_by_copy_back(int others) {
   Scene a(others);
   pull_disk(Session(*a.db, 0, kNow), 0);
-  a.rows_changed_completing(kNow + kDay);
-  EXPECT_EQ(a.disks_of_vd0(), (std::vector<uint16_t>{4, 1, 2})) << "rebuilt onto the spare";
+  a.rows_changed_completing(kNow + kDay, {4, 1, 2}, "rebuilt onto the spare");
   insert_disk(Session(*a.db, 0, kNow + kDay), 0);
-  const int64_t rows = a.rows_changed_completing(kNow + 2 * kDay);
-  EXPECT_EQ(a.disks_of_vd0(), (std::vector<uint16_t>{0, 1, 2})) << "copied back";
-  return rows;
+  return a.rows_changed_completing(kNow + 2 * kDay, {0, 1, 2}, "copied back");
+}
+
+// `rows_changed`, given the number of other VDs, answers the same count for
+// forty as for one, and some rows do change.
+void expect_same_rows_among_forty_as_among_one(const char* operation, int64_t (*rows_changed)(int others)) {
+  SCOPED_TRACE(operation);
+  const int64_t among_one = rows_changed(1);
+  EXPECT_GT(among_one, 0);
+  EXPECT_EQ(rows_changed(40), among_one);
 }
 
 TEST(CompletionScope, AMigrationOrCopyBackChangesAsManyRowsAmongFortyVdsAsAmongOne) {
-  const int64_t migration = rows_changed_by_migration(1);
-  EXPECT_GT(migration, 0);
-  EXPECT_EQ(rows_changed_by_migration(40), migration);
-  const int64_t copy_back = rows_changed_by_copy_back(1);
-  EXPECT_GT(copy_back, 0);
-  EXPECT_EQ(rows_changed_by_copy_back(40), copy_back);
+  expect_same_rows_among_forty_as_among_one("migration", rows_changed_by_migration);
+  expect_same_rows_among_forty_as_among_one("copy back", rows_changed_by_copy_back);
 }
 
 }  // namespace
